The encyclopedia provider repeats the same small rules in several places. The fallback for a missing search pattern is spelled out in four variants, element names are compared separately when an element starts and when it ends, two branches join text pieces with the same expression, and the reply handler has two separate exits that report. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the reply handling reads as a short sequence of steps. Search terms, answers, pictures and the single report per question must stay exactly as they are.

The weakness I see is repetition of small decisions, not a wrong result. Four functions run a regular expression over a text and must also say what happens when there is no expression. `withoutLookUpPhrase`, `pictureAddressAt150Pixels` and `applyFilters` do this with a conditional expression, while `withoutLeadingArticle` does it with an `if` inside its loop. All four mean the same thing: without a pattern, the text passes through unchanged.

The expression can be missing for two reasons. `LookUpPhrase::openingText` leaves `pattern` empty when no known phrase opens the question, and `Constants::regexForFormat` answers nothing for a pattern that does not compile. The caller treats both cases alike, so one function, `withMatchesReplaced`, can take the optional expression, the text and the replacement. Each caller then only names its pattern and what replaces the matches.

I keep the replacement parameter a `const char*`, because the present calls all pass string literals and nothing needs a wider type. In `withoutLookUpPhrase` I pass the `pattern` member of a temporary `LookUpPhrase` by reference. That is safe, because the temporary lives until the end of the full expression, and by then the function has already returned its own `std::string`.

The article loop must stay a loop that feeds each result into the next pattern. For "the a team" the first pattern gives "a team" and the second gives "team", both today and afterwards. Merging the three patterns into one alternation looks tempting, but a single anchored pass would probably stop after "the " and leave "a team". That would change the search term, so I leave the patterns and their order alone.

The picture address is a second example. "/320px-Cat.jpg" becomes "/150px-Cat.jpg" under the present conditional expression, and the shared function makes the same `replacingMatches` call with the same pattern and replacement. An address without "px-" has no match and comes back as it was.

The next repetition is the knowledge of element names. The start callback maps "Image", "Text" and "Description" to a parse state, and the end callback compares "Text" and "Description" again to decide when to stop collecting. Somebody who adds an element has to remember both functions. If the end is forgotten, the whitespace after that element runs into the collected text. I put the mapping into `stateForElement`, which answers an optional `ParseState`, and both callbacks ask it.

This does change one internal detail. Today the end of an "Image" leaves `parseState_` at `pictureRead`, and afterwards it becomes `nothingToCollect`. The difference has no effect on the answer, because `parserFoundCharacters` acts only on `insideText` and `insideDescription` and ignores characters in both of the other states. An "Image" nested inside a "Description" also behaves as before: the characters that follow the picture are ignored either way. I could keep a special case for "Image" in the end callback, but it would preserve a distinction that nothing reads, so I only note the equivalence in the comment.

An unknown element must not disturb the state. In the present start callback no branch matches such a name, so the state stays, and the end callback skips it too. With the mapping, an unknown name gives no state, the start callback returns at once and the end callback does nothing. A description with an unknown element inside it therefore still collects the characters around and within that element.

The picture branch keeps its behaviour as well. The state is set first, then a `WikipediaImage` is made, its address is set only when the source attribute holds a string, and the picture is added in either case. Because the function returns early for the other states, this work no longer sits inside the chain of name comparisons.

In `parserFoundCharacters` both branches take an optional text, fall back to an empty string and append the new characters. I move that expression into `withPieceAppended`. With the pieces "Par" and "is" inside a "Text" element, the title is "Par" after the first call and "Paris" after the second, exactly as now. The two setters stay separate, since the title and the description are different fields of the answer.

`finishedAnswer` holds two tests that both end in `nullptr`: a blank text and a text that matches the disambiguation pattern. Together they answer one question, namely whether the description explains anything, so I name that question `explainsSubject`. The blank test still comes first, and a disambiguation pattern that did not compile still rejects nothing. "Mercury may also refer to:" still gives no answer, while an ordinary sentence goes on to `applyFilters`.

`connectionDidFinish` has one exit that reports nothing for a missing body and another that reports after the parse. I start with an empty answer, fill it only when there is a body that parses and holds a usable description, and then report once at the end. The class promises exactly one report per question, and a single call to `report` makes that visible in the code. The setup of the XML reader, including clearing its delegate afterwards, goes into `parseReply`, which answers whether the whole reply was read.

The order inside that function matters. `answer_` must be set before the parse, because the callbacks dereference it unchecked, and `parseState_` must be reset so that nothing carries over from an earlier reply. Both assignments stay ahead of the call to `parseReply`. The XML reader is now gone before the report instead of after it, which is harmless because its delegate is already cleared by then and the report does not use it. I keep creating it with `std::make_shared`, since the class derives from `std::enable_shared_from_this` and may rely on shared ownership. All the new functions can be local to this source file, so the class declaration needs no change.

For tests, `customQuery` is already checked against a table of questions and search terms, and that table has to pass unchanged. For the reply handling, a useful test would feed a document with whitespace between a "Text", an "Image" and a "Description", and check that the title and the description carry none of it and that the picture address is resized. Further cases should pin down one report with no answer for a missing body, for a malformed reply, for a blank description and for a disambiguation text. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -23,22 +23,27 @@
 
 namespace {
 
+// The text with the pattern's matches replaced. Without a pattern, because none applies or
+// because it did not compile, the text passes unchanged.
+std::string withMatchesReplaced(const std::optional<foundation::Regex>& pattern, const std::string& text,
+                                const char* replacement)
+{
+    return pattern ? pattern->replacingMatches(text, replacement) : text;
+}
+
 // The look-up phrase the question opens with, removed; at most one phrase.
 std::string withoutLookUpPhrase(const std::string& question)
 {
     // A question without a known opening phrase has no pattern and passes unchanged.
-    const LookUpPhrase opening = LookUpPhrase::openingText(question);
-    return opening.pattern ? opening.pattern->replacingMatches(question, "") : question;
+    return withMatchesReplaced(LookUpPhrase::openingText(question).pattern, question, "");
 }
 
 std::string withoutLeadingArticle(std::string text)
 {
     // The patterns run one after the other, so more than one article can go: "the a team" becomes
     // "a team", then "team". A space must follow the article, so "theatre" stays whole.
-    for (const char* article : {"^ *the +", "^ *a +", "^ *an +"}) {
-        if (const std::optional<foundation::Regex> pattern = Constants::regexForFormat(article))
-            text = pattern->replacingMatches(text, "");
-    }
+    for (const char* article : {"^ *the +", "^ *a +", "^ *an +"})
+        text = withMatchesReplaced(Constants::regexForFormat(article), text, "");
     return text;
 }
 
@@ -47,8 +52,47 @@
 std::string pictureAddressAt150Pixels(const std::string& address)
 {
     // "/320px-Cat.jpg" becomes "/150px-Cat.jpg"; an address without "px-" stays as it is.
-    const std::optional<foundation::Regex> size = Constants::regexForFormat("[0-9]*px-");
-    return size ? size->replacingMatches(address, "150px-") : address;
+    return withMatchesReplaced(Constants::regexForFormat("[0-9]*px-"), address, "150px-");
+}
+
+// Whether a description says something about its subject.
+bool explainsSubject(const std::string& text)
+{
+    if (foundation::trimming(text, foundation::CharacterSet::WhitespaceAndNewlines).empty())
+        return false;
+    // A text such as "Mercury may also refer to:" introduces a list of meanings and explains none.
+    const std::optional<foundation::Regex> disambiguation = Constants::regexForFormat("may .*refer to:");
+    return !disambiguation || !disambiguation->firstMatch(text);
+}
+
+// What the parser does inside an element of the reply; nothing for an element the answer does not
+// use.
+std::optional<WikipediaParser::ParseState> stateForElement(const std::string& elementName)
+{
+    if (elementName == "Image")
+        return WikipediaParser::pictureRead;
+    if (elementName == "Text")
+        return WikipediaParser::insideText;
+    if (elementName == "Description")
+        return WikipediaParser::insideDescription;
+    return std::nullopt;
+}
+
+// The text collected so far, empty when there is none yet, followed by the next piece.
+std::string withPieceAppended(const std::optional<std::string>& collected, const std::string& piece)
+{
+    return collected.value_or(std::string()) + piece;
+}
+
+// Reads the reply in one go, with the delegate set only meanwhile. Answers whether the whole reply
+// was read.
+bool parseReply(foundation::Data body, foundation::XMLParserDelegate& delegate)
+{
+    const auto parser = std::make_shared<foundation::XMLParser>(std::move(body));
+    parser->setDelegate(&delegate);
+    const bool parsed = parser->parse();
+    parser->setDelegate(nullptr);
+    return parsed;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
 std::string WikipediaParser::applyFilters(const std::string& text) const
 {
     // Matches parentheses with nothing but spaces between them; the spaces around them stay.
-    const std::optional<foundation::Regex> emptyParentheses = foundation::Regex::compile("\\( *\\)");
-    return emptyParentheses ? emptyParentheses->replacingMatches(text, "") : text;
+    return withMatchesReplaced(foundation::Regex::compile("\\( *\\)"), text, "");
 }
 
 void WikipediaParser::askQuestion(const std::string& question)
@@ -105,31 +148,24 @@
     // The member is already empty, which leaves it free for a new question asked during the
     // report.
     const std::unique_ptr<foundation::WebServiceRequest> finished = std::move(wikiConnection_);
-    if (!body) {
-        report(nullptr);
-        return;
+    // Stays empty when the request failed, the reply does not parse or its text is of no use.
+    std::shared_ptr<Answer> answer;
+    if (body) {
+        answer_ = std::make_shared<Answer>(Answer::encyclopediaAPI);
+        parseState_ = nothingToCollect;
+        // A failed parse shows in this result and the error callback only logs, so the reply leads
+        // to a single report.
+        if (parseReply(std::move(*body), *this))
+            answer = finishedAnswer();
     }
-    answer_ = std::make_shared<Answer>(Answer::encyclopediaAPI);
-    parseState_ = nothingToCollect;
-    const auto parser = std::make_shared<foundation::XMLParser>(std::move(*body));
-    parser->setDelegate(this);
-    // A failed parse shows in this result and the error callback only logs, so the reply leads to
-    // a single report.
-    const bool parsed = parser->parse();
-    parser->setDelegate(nullptr);
-    report(parsed ? finishedAnswer() : nullptr);
+    report(answer);
 }
 
 std::shared_ptr<Answer> WikipediaParser::finishedAnswer()
 {
     const std::shared_ptr<Answer> answer = std::move(answer_);
     const std::string text = answer->answerString().value_or(std::string());
-    if (foundation::trimming(text, foundation::CharacterSet::WhitespaceAndNewlines).empty())
-        return nullptr;
-    // A text such as "Mercury may also refer to:" introduces a list of meanings and explains none,
-    // so it counts as no answer.
-    const std::optional<foundation::Regex> disambiguation = Constants::regexForFormat("may .*refer to:");
-    if (disambiguation && disambiguation->firstMatch(text))
+    if (!explainsSubject(text))
         return nullptr;
     answer->setAnswerString(applyFilters(text));
     return answer;
@@ -147,19 +183,18 @@
                                                                                const std::string&, const std::string&,
                                                                                const foundation::Dictionary& attributes)
 {
+    const std::optional<ParseState> state = stateForElement(elementName);
+    if (!state)
+        return;
+    parseState_ = *state;
+    if (*state != pictureRead)
+        return;
     // The picture comes from the source attribute alone. In the pictureRead state characters are
     // ignored, and an element without a source still adds a picture, with no address set.
-    if (elementName == "Image") {
-        parseState_ = pictureRead;
-        auto picture = std::make_shared<WikipediaImage>();
-        if (const std::string* source = attributes.get("source").string())
-            picture->setImageURL(pictureAddressAt150Pixels(*source));
-        answer_->addImage(picture);
-    } else if (elementName == "Text") {
-        parseState_ = insideText;
-    } else if (elementName == "Description") {
-        parseState_ = insideDescription;
-    }
+    auto picture = std::make_shared<WikipediaImage>();
+    if (const std::string* source = attributes.get("source").string())
+        picture->setImageURL(pictureAddressAt150Pixels(*source));
+    answer_->addImage(picture);
 }
 
 void WikipediaParser::parserDidEndElementNamespaceURIQualifiedName(foundation::XMLParser&,
@@ -167,7 +202,8 @@
                                                                    const std::string&, const std::string&)
 {
     // Otherwise the whitespace between elements would be added to the title or the description.
-    if (elementName == "Text" || elementName == "Description")
+    // For an Image this makes no difference, since pictureRead ignores characters as well.
+    if (stateForElement(elementName))
         parseState_ = nothingToCollect;
 }
 
@@ -176,9 +212,9 @@
     // The reader may deliver one text in several pieces, so each is joined to what is already
     // there: "Par" and "is" give "Paris".
     if (parseState_ == insideText)
-        answer_->setTitleStringWiki(answer_->titleStringWiki().value_or(std::string()) + characters);
+        answer_->setTitleStringWiki(withPieceAppended(answer_->titleStringWiki(), characters));
     else if (parseState_ == insideDescription)
-        answer_->setAnswerString(answer_->answerString().value_or(std::string()) + characters);
+        answer_->setAnswerString(withPieceAppended(answer_->answerString(), characters));
 }
 
 void WikipediaParser::parserParseErrorOccurred(foundation::XMLParser&, const foundation::XMLParseError& error)
